The functions that judge a stored entry each spell out its shape for themselves. `is_translation_pair` and `is_pair_for` both carry the test for an array of exactly two elements, and `english_half` and `is_pair_for` both carry the test for a null or non-array entry. `pair_state` also relies on a step that reports every translation pair as stale before its English half has been compared. Please state each of these shape rules once, and let `pair_state` for an English text return `stale` only after a real comparison. Results must stay the same for every entry.

These functions answer closely related questions about one stored entry: whether it is a translation pair, which state it is in, which English text it was made for, and whether it is a pair for a given English value. The answers differ on purpose, but the shape tests under them are the same. `is_translation_pair` tests `is_array()` and a size of 2. `is_pair_for` tests for null, for an array and for a size other than 2. `english_half` tests for null, for an array and for no items. A reader has to compare three conditions to learn that they agree on what an array entry is.

The state logic has a different problem. `shape_state` returns `PairState::stale` for any translation pair, and its comment has to explain that the value is provisional until the English half is compared. `pair_state` then corrects `stale` to `current` when the texts match, and it needs a comment of its own to justify reading item 0 of `entry`. So `stale` has two meanings within a few lines: a pair made for another text, and a pair that nobody has compared yet.

For the shapes I want two small file-local helpers. `array_items` gives the items of an entry, or null when there is no entry or it is not an array. `two_items` builds on it and gives the items only when there are exactly two. `is_translation_pair` and `is_pair_for` use `two_items`, while `english_half` uses `array_items`, because it accepts an array of any length above zero. Returning a pointer fits functions that already take a possibly null entry. It also gives the caller the items it needs next, which a plain yes-or-no helper would not.

I considered expressing `is_pair_for` through `is_translation_pair`, or `is_made_for` through `pair_state`, but either would change results. `["Hello", null]` is a pair for the string "Hello" according to `is_pair_for`, while `pair_state` calls it `not_a_pair` because null is no text. Only the count is common ground, so `two_items` says nothing about what the two elements hold. The kind comparison in `is_pair_for` also stays where it is, since it keeps the number 42 apart from the string "42".

For the states I drop `shape_state` and let the `std::string_view` overload of `pair_state` read as the rules themselves: no entry or an empty one is `none`, anything that is not a translation pair is `not_a_pair`, and the comparison then decides between `current` and `stale`. The emptiness test has to stay first, because `[]` must give `none` and would otherwise fall through to `not_a_pair`.

The overload that takes a `json::Value` still needs an answer when the English value is no text, where no pair may count as current. I call the text overload with an empty `std::string_view` and turn `current` into `stale`. That conversion is not decoration: an entry `["", "x"]` matches the empty text and would wrongly come back as `current` without it. Keeping a shared shape step would avoid the conversion, but it would bring back the provisional `stale` for the ordinary case. I prefer to confine the special handling to the one branch that needs it.

Take the entry `["Hello", "你好"]` with the English text "Hello". At present `shape_state` returns `stale` and `pair_state` corrects it to `current`; afterwards the comparison returns `current` directly. Against "Bye" both versions give `stale`. With an English value of null and the entry `["", "x"]`, the present code returns the result of `shape_state`, which is `stale`. The new code gets `current` from the text overload and converts it, so the caller again receives `stale`.

Nothing changes for callers. The signatures stay as they are, and the helpers have internal linkage, so no other file can come to depend on them. The helpers name `std::vector` in their return types, so I include `<vector>` directly instead of relying on another header for it. The status board has a two-element test of its own in `text_status.cpp`; I leave it alone, since sharing a helper with it would mean widening the public interface for a clean-up that is local to this file.

The tests should pin the cases where the functions deliberately disagree or where the order of the tests matters. Those are `[]` giving `none`, a one-element array `["Hello"]` that has an English half but is no pair, and `["Hello", null]` passing `is_pair_for` while its state is `not_a_pair`. The case most worth having is `["", "x"]` against a non-text English value, because only the conversion from `current` to `stale` keeps it right. Some of these are probably covered by the existing table of cases, which still has to be checked.

@@ -1,6 +1,8 @@
 // The entries of a collection: a package's inner map, and what the entry
 // stored for a text holds.
 #include "collection.h"
+
+#include <vector>
 
 // Null stands both for a missing package and for one whose value is not an object, so callers test
 // a single pointer. It points into the collection itself.
@@ -23,38 +25,46 @@
 
 bool is_text_value(const json::Value& value) { return value.is_string() || value.kind() == json::Kind::number; }
 
-bool is_translation_pair(const json::Value& value) {
-  return value.is_array() && value.items().size() == 2 && is_text_value(value.items()[0]) &&
-         is_text_value(value.items()[1]);
+namespace {
+
+// The items of `entry`, or null when there is no entry or it is not an array.
+const std::vector<json::Value>* array_items(const json::Value* entry) {
+  return entry != nullptr && entry->is_array() ? &entry->items() : nullptr;
 }
 
-namespace {
-
-// The state of `entry` as far as its shape tells: a translation pair counts
-// as stale until its English half is compared.
-PairState shape_state(const json::Value* entry) {
-  // Emptiness is tested before shape, so `[]` is none rather than not_a_pair.
-  if (entry == nullptr || entry->is_empty()) return PairState::none;
-  return is_translation_pair(*entry) ? PairState::stale : PairState::not_a_pair;
+// The same for an array of exactly two items, whatever they hold; null for any other count.
+const std::vector<json::Value>* two_items(const json::Value* entry) {
+  const std::vector<json::Value>* items = array_items(entry);
+  return items != nullptr && items->size() == 2 ? items : nullptr;
 }
 
 }  // namespace
 
+bool is_translation_pair(const json::Value& value) {
+  const std::vector<json::Value>* pair = two_items(&value);
+  return pair != nullptr && is_text_value(pair->front()) && is_text_value(pair->back());
+}
+
 PairState pair_state(const json::Value* entry, std::string_view english) {
-  const PairState state = shape_state(entry);
-  // Stale comes only from a two-element array, so `entry` is not null and has an item 0 here.
-  // `["Old", "旧"]` against "Hello" stays stale.
-  return state == PairState::stale && entry->items()[0].text() == english ? PairState::current : state;
+  // Emptiness is tested before shape, so `[]` is none rather than not_a_pair.
+  if (entry == nullptr || entry->is_empty()) return PairState::none;
+  if (!is_translation_pair(*entry)) return PairState::not_a_pair;
+  // `["Old", "旧"]` against "Hello" is stale.
+  return entry->items().front().text() == english ? PairState::current : PairState::stale;
 }
 
 PairState pair_state(const json::Value* entry, const json::Value& english) {
-  return is_text_value(english) ? pair_state(entry, std::string_view(english.text())) : shape_state(entry);
+  if (is_text_value(english)) return pair_state(entry, std::string_view(english.text()));
+  // No pair is current for a value that is no text, not even one whose English half is empty.
+  const PairState state = pair_state(entry, std::string_view());
+  return state == PairState::current ? PairState::stale : state;
 }
 
 const std::string* english_half(const json::Value* entry) {
+  const std::vector<json::Value>* items = array_items(entry);
   // The empty check keeps front() from being called on an array without items.
-  if (entry == nullptr || !entry->is_array() || entry->items().empty()) return nullptr;
-  const json::Value& first = entry->items().front();
+  if (items == nullptr || items->empty()) return nullptr;
+  const json::Value& first = items->front();
   return first.is_string() ? &first.text() : nullptr;
 }
 
@@ -66,8 +76,9 @@
 bool is_pair_for(const json::Value* entry, const json::Value& english) {
   // Only the count is checked, not the second element: `["Hello", null]` passes here, though
   // pair_state calls it not_a_pair.
-  if (entry == nullptr || !entry->is_array() || entry->items().size() != 2) return false;
-  const json::Value& made_for = entry->items()[0];
+  const std::vector<json::Value>* pair = two_items(entry);
+  if (pair == nullptr) return false;
+  const json::Value& made_for = pair->front();
   // Comparing kinds keeps the number 42 apart from the string "42", which pair_state treats as
   // equal.
   return made_for.kind() == english.kind() && is_text_value(made_for) && made_for.text() == english.text();
